When an exact-repeatability check on the sound clips fails, the report barely helps. It prints the opening samples of two vectors, names the key but not the variant, and shows tune hashes in decimal although the table is hex. Failures should say which take differs, where and by how much, and show hashes as the table does.

The checks also miss cases the header promises. Takes of one key should all differ from each other, and far-out variant numbers should wrap. Clips should not depend on the order they are made in, and music should match on any thread.

The repeatability checks here all rest on comparing `samples` vectors with `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict but a poor explanation. Google Test prints a container's first 32 elements and then stops, and 32 samples at 44.1 kHz last less than a thousandth of a second. Two clips that part ways later produce two identical-looking rows of numbers, and whoever reads the failure learns only that something, somewhere, is different.

Take two clips of 1,000 samples that agree everywhere except at index 400, where one holds 120 and the other 125. Today the failure shows the first 32 samples of each, which are equal. I want it to say that 1 of 1000 samples differs, that the first difference is at 400, roughly 0.009 seconds in, that the values there are 120 and 125, and that the gap is at most 5. This separates a rounding change from a different recipe at a glance.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints its message on an unwanted failure, and `EXPECT_FALSE` prints it on an unwanted success, so one helper, `SameSamples`, serves both the checks that want equality and those that want a difference. A custom matcher would need gmock, which the file does not include. An index loop with `EXPECT_EQ` per sample would report thousands of failures for one changed clip.

Lengths need their own treatment. If one clip is a prefix of the other, no shared sample differs, yet the clips are not the same. The helper therefore compares the common part, reports both lengths when they are unequal, and succeeds only when the sizes match and nothing differs. The subtraction of two `int16_t` values is done in `int`, so the widest possible gap does not overflow.

A missing clip is the subtle case. Dereferencing a null `AudioClipPtr` would crash the test program, so `SameSamples` reports it as a failure. Under `EXPECT_FALSE`, however, that failure would count as the wanted difference. The variant test therefore has to assert that the clip exists before it asks for a difference, and the helper's comment should say so.

The second reporting gap is the name. The thread test adds only `serial[i]->name`, which is the key, so a failure in the third take of a key reads the same as one in the first. I replace the plain list of clips with a list that keeps key, variant and clip together, and I use one function for the wording "key variant n". The two existing `SCOPED_TRACE` lines build that same text by hand, so they can share it without changing what they print.

The tune hashes have a similar awkwardness. The table of known values is written in hex, while a failing `EXPECT_EQ` on two `uint64_t` values prints them in decimal. Formatting both sides as `0x` plus 16 padded digits keeps the check exactly as strict, because every 64-bit value has its own such string. The padding matters for the value starting with `0x0611`, which would otherwise lose its leading zero and no longer match the table by eye.

With the reporting settled, I look at what the checks let through. The variant test compares each later take with take 0 only. If variants 1 and 2 of a key with three takes came out identical, both would still differ from variant 0 and the test would pass. The header describes the takes as a little higher or lower, with other noise, so holding each take against all earlier ones is the right reading. The length limit stays relative to the first take, because two takes that are each within 0.25 of it may be further than that from each other.

Wrapping is tested only for `count` and -1, whereas the header says any integer is accepted. A wrap written as `(variant + count) % count` satisfies both of those inputs. With three takes, -1 gives 2 and 3 gives 0, as required, yet -4 gives -1, which is no take at all. I add `-count - 1` for exactly this, along with `-count`, `2 * count + 1` and the two ends of `int`, at the upper of which adding before taking the remainder could overflow.

The expected take for these inputs is the mathematical remainder, which I compute in the test by adding `count` only when `%` yields a negative result. For three takes, -4 leaves -1 and becomes 2, while the lowest `int` leaves -2 and becomes 1. This never overflows, since the correction happens after the value is already small. Wrapping gets a test of its own, so a broken wrap is not confused with takes that sound too much alike.

The thread test has a quieter weakness: every run makes the clips in the same order. A `thread_local` generator that is never reseeded would start fresh in each thread and advance identically, so the three runs would agree with each other. They would also agree with the serial run if this test ran by itself. Making all takes once forwards and then again backwards exposes that kind of leftover state without threads, because nearly every clip then follows a different neighbour. The header promises a fixed seed per key and variant, so the order must not matter.

I keep the forward-order thread test rather than mixing the orders inside it. Having three threads make the same clips at roughly the same time is what provokes trouble in shared state, and shuffling them would weaken that. Its comparison moves into a shared function with a size assertion. A fatal failure there leaves only that function, so a short first run no longer hides the other two.

Music is compared with a second making of itself only by two calls in a row on one thread. The header's remark that any thread may call applies to the whole class, so I add a case in which two threads make the 8-second loop while a third makes every effect, and I compare all of it with what was made beforehand. The single-thread test also gains a 3-second loop and an effect between two 8-second ones, which would show state left over from another length. Eight seconds keeps the extra work moderate compared with the default of 32.

None of this changes a limit or drops an existing comparison: the `count` and -1 cases, the first-take comparisons and the three known hashes all remain. The new expectations rest on what the header states, not on details of the recipes. The one I would check first, should it fail, is the lowest `int`, because that is where an otherwise reasonable wrap is most likely to go wrong.

@@ -2,6 +2,7 @@
  * Makes the game's effects and music in memory and judges them by measurement: peak level, length,
  * energy per frequency band, quiet ends and exact repeatability. The helpers reduce a clip's
  * 16-bit samples to numbers, and the tests compare those with fixed limits or with other clips.
+ * Repeatability is checked sample by sample, and a mismatch is reported by its place and size.
  * Effects are addressed by key and variant, music by its length in seconds. Nothing is played, so
  * no audio device is involved.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lk {
@@ -41,6 +46,43 @@
     int peak = 0;
     for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Compares two clips sample for sample and says on a mismatch where it starts, how many samples it
+// covers and how large it gets. EXPECT_EQ on the vectors would print only the first 32 samples of
+// each, less than a thousandth of a second, which may not hold the difference at all. A missing
+// clip equals nothing, so a test that wants two clips to differ must rule that out first.
+testing::AssertionResult SameSamples(const AudioClipPtr& got, const AudioClipPtr& want) {
+    if (!got || !want)
+        return testing::AssertionFailure() << "the " << (got ? "second" : "first") << " clip is missing";
+    const std::vector<int16_t>& a = got->samples;
+    const std::vector<int16_t>& b = want->samples;
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0 && a.size() == b.size())
+        return testing::AssertionSuccess() << "all " << common << " samples are equal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a.size() != b.size())
+        result << "the lengths are " << a.size() << " and " << b.size() << " samples; ";
+    result << differing << " of " << common << " shared samples differ";
+    if (differing > 0)
+        result << ", first at " << first << " (" << static_cast<double>(first) / AudioClip::kSampleRate
+               << " s) with " << a[first] << " and " << b[first] << ", by at most " << largest;
+    return result;
+}
+
+// Writes a hash the way the table of known tunes holds it, so the two can be compared by eye.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
 }
 
 // A coarse sound print: the length and how the energy splits over six octave-wide bands (found
@@ -93,13 +135,33 @@
     return d;
 }
 
-// Goes through the keys in order and through the variants within each key. The thread test matches
-// clips by position, so this order has to be the same on each call.
-std::vector<AudioClipPtr> AllClips() {
-    std::vector<AudioClipPtr> clips;
+// One take of a sound with the key and variant it was asked for by, so that a failure can name it
+// and a test can ask for it again.
+struct Take {
+    std::string key;
+    int variant = 0;
+    AudioClipPtr clip;
+};
+
+std::string TakeName(const std::string& key, int variant) {
+    return key + " variant " + std::to_string(variant);
+}
+
+// Goes through the keys in order and through the variants within each key. ExpectSameTakes matches
+// takes by position, so this order has to be the same on each call.
+std::vector<Take> AllTakes() {
+    std::vector<Take> takes;
     for (const std::string& key : GameSounds::Keys())
-        for (int v = 0; v < GameSounds::VariantCount(key); ++v) clips.push_back(GameSounds::MakeClip(key, v));
-    return clips;
+        for (int v = 0; v < GameSounds::VariantCount(key); ++v)
+            takes.push_back({key, v, GameSounds::MakeClip(key, v)});
+    return takes;
+}
+
+// A wrong size ends only this function, so the caller still goes on to its next run.
+void ExpectSameTakes(const std::vector<Take>& got, const std::vector<Take>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameSamples(got[i].clip, want[i].clip)) << TakeName(want[i].key, want[i].variant);
 }
 
 TEST(GameSoundKeys, CoverEveryKeyTheGamePlaysOnce) {
@@ -134,7 +196,7 @@
 TEST(GameSoundClip, EveryTakeIsShortLevelAndClickFree) {
     for (const std::string& key : GameSounds::Keys()) {
         for (int v = 0; v < GameSounds::VariantCount(key); ++v) {
-            SCOPED_TRACE(key + " variant " + std::to_string(v));
+            SCOPED_TRACE(TakeName(key, v));
             const AudioClipPtr clip = GameSounds::MakeClip(key, v);
             ASSERT_NE(clip, nullptr);
             EXPECT_EQ(clip->name, key);
@@ -170,39 +232,64 @@
 
 TEST(GameSoundClip, VariantsAreOtherTakesOfTheSameSound) {
     for (const std::string& key : GameSounds::Keys()) {
-        const int count = GameSounds::VariantCount(key);
-        const AudioClipPtr first = GameSounds::MakeClip(key, 0);
-        for (int v = 1; v < count; ++v) {
-            SCOPED_TRACE(key + " variant " + std::to_string(v));
-            const AudioClipPtr other = GameSounds::MakeClip(key, v);
-            EXPECT_NE(other->samples, first->samples);
+        std::vector<AudioClipPtr> takes;
+        for (int v = 0; v < GameSounds::VariantCount(key); ++v) {
+            SCOPED_TRACE(TakeName(key, v));
+            const AudioClipPtr clip = GameSounds::MakeClip(key, v);
+            ASSERT_NE(clip, nullptr);
+            // Held against all the earlier takes: the second and third could equal each other and
+            // still both differ from the first.
+            for (size_t e = 0; e < takes.size(); ++e)
+                EXPECT_FALSE(SameSamples(clip, takes[e])) << "same as variant " << e;
+            takes.push_back(clip);
             // A logarithm within 0.25 keeps a variant's length between about 0.78 and 1.28 times
             // that of the first take.
-            EXPECT_LT(std::fabs(std::log(other->Seconds() / first->Seconds())), 0.25);
+            EXPECT_LT(std::fabs(std::log(clip->Seconds() / takes.front()->Seconds())), 0.25);
         }
-        // Any integer picks a take, wrapping both ways.
-        EXPECT_EQ(GameSounds::MakeClip(key, count)->samples, first->samples) << key;
-        // With three takes, 3 wraps to 0 and -1 wraps to 2. A bare % in C++ would leave -1
-        // negative, so the wrap must handle that side itself.
-        EXPECT_EQ(GameSounds::MakeClip(key, -1)->samples, GameSounds::MakeClip(key, count - 1)->samples)
-            << key;
+    }
+}
+
+TEST(GameSoundClip, AnyIntegerPicksATakeWrappingBothWays) {
+    for (const std::string& key : GameSounds::Keys()) {
+        const int count = GameSounds::VariantCount(key);
+        ASSERT_GE(count, 1) << key;
+        std::vector<AudioClipPtr> takes;
+        for (int v = 0; v < count; ++v) takes.push_back(GameSounds::MakeClip(key, v));
+        // Adding one count before the % would do for -1 but not for -count - 1, and it would
+        // overflow at the upper end of int.
+        for (int asked : {count, 2 * count + 1, -1, -count, -count - 1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(TakeName(key, asked));
+            // With three takes, 3 wraps to 0 and -1 wraps to 2. A bare % in C++ leaves -1
+            // negative, so that side is lifted by one count.
+            const int rest = asked % count;
+            const size_t take = static_cast<size_t>(rest < 0 ? rest + count : rest);
+            EXPECT_TRUE(SameSamples(GameSounds::MakeClip(key, asked), takes[take]));
+        }
     }
 }
 
 TEST(GameSoundClip, SameKeyAlwaysMakesTheSameSamplesOnAnyThread) {
-    const std::vector<AudioClipPtr> serial = AllClips();
+    const std::vector<Take> serial = AllTakes();
     // Sized before the threads start, so each thread writes to its own element and nothing moves
     // while they run. The results are read only after the joins.
-    std::vector<std::vector<AudioClipPtr>> parallel(3);
+    std::vector<std::vector<Take>> parallel(3);
     std::vector<std::thread> threads;
     // The threads build the same full set at the same time, so state shared between calls, such as
     // one common random generator, would show up as differing samples.
-    for (auto& out : parallel) threads.emplace_back([&out] { out = AllClips(); });
+    for (auto& out : parallel) threads.emplace_back([&out] { out = AllTakes(); });
     for (std::thread& t : threads) t.join();
-    for (const auto& run : parallel) {
-        ASSERT_EQ(run.size(), serial.size());
-        for (size_t i = 0; i < serial.size(); ++i)
-            EXPECT_EQ(run[i]->samples, serial[i]->samples) << serial[i]->name;
+    for (const auto& run : parallel) ExpectSameTakes(run, serial);
+}
+
+TEST(GameSoundClip, OrderOfMakingDoesNotChangeTheSamples) {
+    const std::vector<Take> forward = AllTakes();
+    // Backwards the clips follow other clips than before. A generator kept per thread and never
+    // reseeded would pass the thread test, where every run has the same order, but not this one.
+    for (size_t i = forward.size(); i-- > 0;) {
+        const Take& take = forward[i];
+        EXPECT_TRUE(SameSamples(GameSounds::MakeClip(take.key, take.variant), take.clip))
+            << TakeName(take.key, take.variant);
     }
 }
 
@@ -241,7 +328,26 @@
 }
 
 TEST(GameMusic, IsTheSameEveryRun) {
-    EXPECT_EQ(GameSounds::MakeMusicLoop(8)->samples, GameSounds::MakeMusicLoop(8)->samples);
+    const AudioClipPtr first = GameSounds::MakeMusicLoop(8);
+    EXPECT_TRUE(SameSamples(GameSounds::MakeMusicLoop(8), first));
+    // Neither a loop of another length nor an effect leaves anything behind for the next loop.
+    ASSERT_NE(GameSounds::MakeMusicLoop(3), nullptr);
+    ASSERT_NE(GameSounds::MakeClip("Hit"), nullptr);
+    EXPECT_TRUE(SameSamples(GameSounds::MakeMusicLoop(8), first));
+}
+
+TEST(GameMusic, IsTheSameOnAnyThreadBesideTheEffects) {
+    const AudioClipPtr music = GameSounds::MakeMusicLoop(8);
+    const std::vector<Take> effects = AllTakes();
+    // As with the effects alone, each thread has its own place to write to.
+    std::vector<AudioClipPtr> loops(2);
+    std::vector<Take> beside;
+    std::vector<std::thread> threads;
+    for (AudioClipPtr& out : loops) threads.emplace_back([&out] { out = GameSounds::MakeMusicLoop(8); });
+    threads.emplace_back([&beside] { beside = AllTakes(); });
+    for (std::thread& t : threads) t.join();
+    for (const AudioClipPtr& loop : loops) EXPECT_TRUE(SameSamples(loop, music));
+    ExpectSameTakes(beside, effects);
 }
 
 // The tune to the last sample, as the players know it: a faster or leaner way of making it must
@@ -256,7 +362,7 @@
         // and flip the upper bits of the hash too. Each step takes in a whole sample, not a byte,
         // so a bytewise FNV-1a gives other values than these.
         for (int16_t v : music->samples) h = (h ^ static_cast<uint16_t>(v)) * 1099511628211ull;
-        EXPECT_EQ(h, hash) << seconds << " s";
+        EXPECT_EQ(Hex(h), Hex(hash)) << seconds << " s";
     }
 }
 
